Make the failure messages of the stream scanner tests explain what the scanner did. A skipped item is described with its reason as a bare enum number. When a reported name, sender or reason differs from the expected one, the message does not say which skipped item is meant or show what was skipped. The reset test reports an unexpected skip without saying what it was. The server event test gives just the method name, both when an event does not pass unchanged and when its XML cannot be parsed. The messages should give the cause. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. describe() builds the text for assertion messages and writes the reason as std::to_string(int(s.reason)). Reason is declared as TooDeep, TooLarge, Forbidden, so the reader has to open the header and count positions to learn that 1 means TooLarge. The name and the sender are also written without delimiters, so an empty one shows only as a gap between two words.

An example shows the difference. For an iq without a sender that is skipped because of its size, describe() today appends " [iq from  reason 1]", with two spaces where the sender would be. With the reason spelled out and the two strings quoted, the same item reads " ['iq' from '' TooLarge]". An item that is text and not an element has an empty name, and it then appears as '' instead of vanishing. When nothing was skipped, the text today ends in a bare "skipped:", which could be mistaken for a truncated message, so I write "skipped: none" in that case.

The comparisons inside the loop of expectResult() are the weakest spot. They report c.name and how, which identify the row and the cut, but neither the index i nor the list that the scanner returned. The size check just above them prints describe(result), but it stays silent when the counts agree, and the loop only runs when they agree. So a wrong reason on the right number of items produces the least helpful message. Reason is a scoped enum without a printer here, so gtest probably shows its raw bytes. I therefore add the expected reason by name, next to the list that holds the actual one.

The text for these comparisons is the same three times, so it belongs in one place within the loop. I make it a lambda and not a string, because the helper runs for very many differently cut inputs and a string would be built on each pass. The operands streamed into a gtest assertion are evaluated only when it fails, so a lambda called there costs next to nothing on a passing run. The items are counted from 1 in the message, so a single wrong item reads "skipped item 1 of 1".

I considered comparing the names of the reasons instead of the enum values, which would make gtest print both sides readably by itself. That would route the check through a helper written for messages, and I prefer the check to stay on the values themselves. A PrintTo overload for Reason is another option, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and that is a lot of reach for one test file.

Three tests drive the scanner directly and have no Result to describe. The part of describe() that covers the skipped items therefore becomes an overload for the vector that takeSkipped() returns, and the version for a Result calls it. In the reset test the list has to be stored first, because takeSkipped() hands out each item once and a second call inside the message would find nothing. In the server event test nothing else takes the list, so calling it inside the failure message is safe.

The server event test matters most in practice, since it is the one that fails when an event outgrows the program's bounds. Today that failure names the method and leaves open whether the stanza was too deep or too large. With the stanza's size and the skipped list added, a stanza over the depth bound would show an entry such as ['iq' from '' TooDeep]. The check on the QXmlStreamReader has the same gap: hasError() only says that parsing failed, while errorString() and characterOffset() say why and where.

No expectation changes: the same values are compared with the same macros, and the ASSERT_EQ on the sizes still protects the indexing in the loop. The new text needs no test of its own, as it only appears when a check fails. The fallback after the switch in the reason helper covers a value outside the three names by printing its number. I leave out a default label so that a compiler with switch warnings enabled can point at the helper when the enum gains a value.

@@ -63,13 +63,33 @@
     return result;
 }
 
-// Text for assertion messages only. The reason appears as its enum number.
+// The reason as the enum spells it, for assertion messages only.
+std::string reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::TooDeep:
+        return "TooDeep";
+    case Reason::TooLarge:
+        return "TooLarge";
+    case Reason::Forbidden:
+        return "Forbidden";
+    }
+    return "unknown reason " + std::to_string(int(reason));
+}
+
+// Text for assertion messages only. Name and sender are quoted, so that an empty one can be seen.
+std::string describe(const std::vector<XmppStreamScanner::Skipped> &skipped)
+{
+    std::string text = skipped.empty() ? "skipped: none" : "skipped:";
+    for (const auto &s : skipped)
+        text += " ['" + s.name.toStdString() + "' from '" + s.from.toStdString() + "' " + reasonName(s.reason) + "]";
+    return text;
+}
+
+// The same for a whole run, with its output.
 std::string describe(const Result &result)
 {
-    std::string text = "out: " + result.out.toStdString() + "\nskipped:";
-    for (const auto &s : result.skipped)
-        text += " [" + s.name.toStdString() + " from " + s.from.toStdString() + " reason " + std::to_string(int(s.reason)) + "]";
-    return text;
+    return "out: " + result.out.toStdString() + '\n' + describe(result.skipped);
 }
 
 // An expected entry of the skipped list. An empty sender means that the skipped item has none, and
@@ -217,9 +237,15 @@
     // helper, so the calling test goes on with its next run.
     ASSERT_EQ(result.skipped.size(), c.skipped.size()) << c.name << how << '\n' << describe(result);
     for (size_t i = 0; i < c.skipped.size(); ++i) {
-        EXPECT_EQ(result.skipped[i].name, c.skipped[i].name) << c.name << how;
-        EXPECT_EQ(result.skipped[i].from, c.skipped[i].from) << c.name << how;
-        EXPECT_EQ(result.skipped[i].reason, c.skipped[i].reason) << c.name << how;
+        // Called only by a check that fails, so the many passing runs do not build the text.
+        const auto where = [&] {
+            return c.name + how + ", skipped item " + std::to_string(i + 1) + " of " + std::to_string(c.skipped.size())
+                + '\n' + describe(result.skipped);
+        };
+        EXPECT_EQ(result.skipped[i].name, c.skipped[i].name) << where();
+        EXPECT_EQ(result.skipped[i].from, c.skipped[i].from) << where();
+        EXPECT_EQ(result.skipped[i].reason, c.skipped[i].reason)
+            << where() << "\nexpected reason: " << reasonName(c.skipped[i].reason);
     }
 }
 
@@ -298,7 +324,8 @@
     scanner.feed(Header + Message, &out);
     EXPECT_EQ(out, Header + Message);
     // The half stanza dropped by the reset is not reported as skipped.
-    EXPECT_TRUE(scanner.takeSkipped().empty());
+    const auto skipped = scanner.takeSkipped();
+    EXPECT_TRUE(skipped.empty()) << describe(skipped);
 }
 
 // Every event of the server's interface (the simulator's sample of each) passes whole with the program's bounds,
@@ -317,7 +344,8 @@
         XmppStreamScanner scanner;
         QByteArray out;
         scanner.feed(Header + stanza, &out);
-        EXPECT_EQ(out, Header + stanza) << method.toStdString();
+        EXPECT_EQ(out, Header + stanza) << method.toStdString() << ", a stanza of " << stanza.size() << " bytes\n"
+                                        << describe(scanner.takeSkipped());
 
         // Levels counted apart from the scanner: the stanza is at 1.
         QXmlStreamReader reader(stanza);
@@ -337,7 +365,8 @@
         }
         // atEnd() is also true after a parse error, which would end the count early and make the
         // depth too small.
-        EXPECT_FALSE(reader.hasError()) << method.toStdString();
+        EXPECT_FALSE(reader.hasError()) << method.toStdString() << ": " << reader.errorString().toStdString()
+                                        << " at character " << reader.characterOffset();
     }
     std::printf("deepest event: %s, %d levels\n", deepestEvent.toUtf8().constData(), deepest);
     // Doubling the measured depth states the margin: with a deepest event of 10 levels, for
